When a serial queue is released from one of its own blocks, the blocks still waiting on it run anyway, but drainAllQueues() no longer knows about them. It can return while that work is still running, although it promises to wait until nothing is left on any queue. A test or benchmark that relies on it then goes on too early, and the result depends on thread timing.

drainAllQueues() should also wait for blocks left behind on a serial queue released this way, even if other serial queues are created in the meantime. Queues that still have an owner should be treated as they are today.

The weak spot is what the registry remembers about a serial queue. The SerialQueue constructor starts a thread that captures work_ by shared_ptr, and the destructor closes the list under the comment that blocks already queued still run. If the destructor runs on the worker thread itself, it calls detach() instead of join(). So a queue object can be gone while its worker is still taking blocks from the list.

SerialRegistry holds only std::weak_ptr<SerialQueue>. live() calls lock() on each one and erases it when that fails. In the detached case the lock fails as soon as the last owner is gone, so the entry is dropped although its list may still contain blocks. drainAllQueues() builds its set of lists from live(), so it neither waits for that worker nor counts what the worker finishes.

Take a serial queue with two blocks, A and B, where A holds the last shared_ptr and resets it, and B takes 50 ms and then sets a flag. If drainAllQueues() starts while B is running, live() returns an empty vector and lists holds one element, the global queue's list. If nothing else is pending, the call probably returns at once with the flag still false. With the list registered beside the queue, live() returns one element whose queue is null and whose work is set. lists then holds two elements, and the wait covers B.

The WorkList has the right lifetime for this, because the worker's own shared_ptr keeps it alive for as long as the thread runs. I therefore let each entry carry a weak_ptr to the queue and another to its list, and an entry expires only when the list does. Weak pointers are still enough: once the worker ends and the queue is gone, the list dies and the entry is pruned. A strong reference in the registry would keep every list until something removed it explicitly.

I considered registering the lists alone, which would be shorter. However, drainAllQueues() deliberately holds the queues so that none dies in the middle of a wait. Without that hold, a main-queue block that drops the last outside owner during the drain would run the destructor right there, and its join() would block the main thread while the worker is busy. Keeping the queue pointer next to the list preserves the present behaviour for queues that still have an owner. Another option is for the destructor to hand its list over when it detaches, but that needs a second collection and leaves a moment in which the queue has expired and the list is not yet handed over.

DispatchQueue::serial() has to follow the same rule, because it prunes the registry as well. Suppose the queue above is released with B still running, and someone creates a second serial queue. Today erase_if removes the expired entry, and the registry ends up with one element, the new queue. If that pruning kept testing the queue pointer, creating any queue would make the leftover list disappear again. Testing the list pointer instead leaves two elements until the first worker is done.

SerialQueue::work() now returns the shared_ptr rather than a reference, since the registry needs something to make a weak_ptr from. The class is local to this source file, so no other file depends on that signature. The visible effect for callers is that drainAllQueues() can take longer when leftover blocks exist, which is what its header promises. The home_first_frame and sign_out benchmarks and any tests that call it need no change.

A test should make the release certain before it drains. The first block captures the queue, waits on a gate and resets its pointer; the second signals that it has started, sleeps briefly and sets an atomic flag. The test drops its own pointer, opens the gate, waits for the start signal, calls drainAllQueues() and expects the flag to be true. A second case should create another serial queue between the start signal and the drain, which pins down the pruning in serial().

@@ -194,7 +194,7 @@
     thread_ = std::thread([this, work = work_] { runWorker(this, *work); });
   }
   ~SerialQueue() override {
-    work_->close();  // blocks already queued still run
+    work_->close();  // blocks already queued still run, and drainAllQueues() still waits for them
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
     else
@@ -225,7 +225,7 @@
   }
   bool isCurrent() const override { return currentQueue == this; }
   const std::string& label() const override { return label_; }
-  WorkList& work() { return *work_; }
+  const std::shared_ptr<WorkList>& work() const { return work_; }
 
  private:
   std::string label_;
@@ -233,19 +233,31 @@
   std::thread thread_;
 };
 
+// A queue released from one of its own blocks leaves its worker behind, which
+// runs the rest of the list and keeps the list alive meanwhile. So an entry
+// stands until the list is gone, not only until the queue is.
 struct SerialRegistry {
+  struct Entry {
+    std::weak_ptr<SerialQueue> queue;
+    std::weak_ptr<WorkList> work;
+  };
+  struct Live {
+    std::shared_ptr<SerialQueue> queue;  // null once the queue is released
+    std::shared_ptr<WorkList> work;
+  };
+
   std::mutex mutex;
-  std::vector<std::weak_ptr<SerialQueue>> queues;
-
-  std::vector<std::shared_ptr<SerialQueue>> live() {
+  std::vector<Entry> entries;
+
+  std::vector<Live> live() {
     std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<SerialQueue>> out;
-    for (auto it = queues.begin(); it != queues.end();) {
-      if (auto q = it->lock()) {
-        out.push_back(std::move(q));
+    std::vector<Live> out;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (auto work = it->work.lock()) {
+        out.push_back({it->queue.lock(), std::move(work)});
         ++it;
       } else {
-        it = queues.erase(it);
+        it = entries.erase(it);
       }
     }
     return out;
@@ -270,8 +282,8 @@
   auto queue = std::make_shared<SerialQueue>(label);
   auto& registry = serialRegistry();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.queues, [](const std::weak_ptr<SerialQueue>& w) { return w.expired(); });
-  registry.queues.push_back(queue);
+  std::erase_if(registry.entries, [](const SerialRegistry::Entry& e) { return e.work.expired(); });
+  registry.entries.push_back({queue, queue->work()});
   return queue;
 }
 
@@ -279,8 +291,10 @@
   RunLoop& loop = RunLoop::main();
   for (int round = 0; round < maxRounds; ++round) {
     std::vector<WorkList*> lists{&globalQueue().work()};
-    auto serials = serialRegistry().live();  // held so that none dies mid-wait
-    for (auto& q : serials) lists.push_back(&q->work());
+    // Held so that no queue dies mid-wait; of a queue already released, the
+    // list alone is held while its worker finishes the blocks left in it.
+    auto serials = serialRegistry().live();
+    for (auto& s : serials) lists.push_back(s.work.get());
 
     uint64_t before = 0;
     for (auto* w : lists) before += w->finishedCount();
